The exit tests for TModoGerente say nothing about the screen code while the closing callbacks run. An exit that dropped the code too early would go unnoticed, although a closing step may still need to know which screen opened the mode. The general closing that keeps its screen code has no case either, and neither does opening the mode again after an exit that kept the code. Please cover these three points, so that the order promised for leaving manager mode, and the use of a kept code, are pinned down. The program itself should stay as it is.

The exit cases replace the callbacks of TModoGerente with lambdas that append to pasos, and each row of casosSalida states the expected steps as one joined string. Today a closing callback records its name and the value of ModoGerenteActivo(), so "todas:1" says that the general closing ran while manager mode was still active. The frame callback records its own argument, which gives "marco:0" on the way out.

What those strings leave out is the screen code. The declaration of Salir promises an order: the close steps run first, and then the frame goes back, the code returns to 0 unless it is kept, and the flag is cleared. The rows check the flag during the closing, but they give the code only as a final value, in the last column. A closing step that asks CodigoPantallaGerente() for the screen it belongs to therefore has no test behind it.

An example shows the difference. Suppose Salir set the code to 0 before calling CerrarPantallas, with everything else in order. For the row TodasLasPantallas the present lambda would still record "todas:1", the joined text would be "todas:1,marco:0" and the final code would be 0, so the row would accept the wrong order. With the code recorded as a third part, the same mistake gives "todas:1:0,marco:0" where the row expects "todas:1:3,marco:0", and the comparison fails. With the order that the declaration describes, the closing callback sees 3 and the row passes.

I extend the text that the lambda paso builds, because the single comparison already covers which callbacks ran, their order and the flag. A separate variable for the code would need its own assertion, and it would not say which callback had seen the value. The three existing rows then expect "todas:1:3" or "propia:1:3", which is stricter than before and drops nothing. I leave the frame step alone. The declaration lists the frame, the code and the flag together after the closing, and I do not want a test to fix a finer order among those three than it clearly promises.

The table also lacks one combination of its two booleans. It has the general closing without keeping the code, and a screen's own closing both with and without keeping it. The general closing with the code kept is missing, so a Salir that honoured ConservarPantalla only when it received a Cierre would satisfy all three rows. The new row, TodasLasPantallasConservaPantalla, expects "todas:1:3,marco:0" and a final code of 3. In that faulty version the final code would be 0 and the row would fail.

The remaining gap is what a kept code is good for. Each row looks at one exit, so nothing checks that the mode can be opened again from the state that such an exit leaves. The new test leaves through a screen's own closing with the code kept, confirms that the code is 3 and the mode is closed, and calls Entrar again without another PedirPantalla. The mode must be active and the code must still be 3.

That second round then leaves with a plain Salir(), and the expected steps are "marco:1,todas:1:3,marco:0" with a final code of 0. Using a different way out the second time matters: if the own closing or the request to keep the code survived from the first exit, the steps would name "propia" or the code would stay at 3. I clear pasos between the two rounds, so the comparison holds only the second one. This is a test of its own and not another table row, because a row describes one exit and would need extra columns to describe two.

The comment at the top and the one above paso describe what the strings mean, so both have to mention the screen code. The new expectations rest on the declared behaviour of Entrar and Salir, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text hash CifrarTexto against fixed digests and the ways out of manager mode in
  * TModoGerente. The exit cases replace the object's callbacks with lambdas that append to one list
- * of steps. Joined into one string, that list shows which callbacks ran, in what order and with
- * what flag, so a single comparison covers the whole exit.
+ * of steps. Joined into one string, that list shows which callbacks ran, in what order, with what
+ * flag and, for the closing ones, with what screen code, so a single comparison covers the whole
+ * exit.
  */
 #include "core/manager/ModoGerente.h"
 
@@ -52,9 +53,10 @@
 };
 
 const CasoSalida casosSalida[] = {
-    { { "TodasLasPantallas" }, false, false, "todas:1,marco:0", 0 },
-    { { "SuPropioCierre" }, true, false, "propia:1,marco:0", 0 },
-    { { "SuPropioCierreConservaPantalla" }, true, true, "propia:1,marco:0", 3 },
+    { { "TodasLasPantallas" }, false, false, "todas:1:3,marco:0", 0 },
+    { { "TodasLasPantallasConservaPantalla" }, false, true, "todas:1:3,marco:0", 3 },
+    { { "SuPropioCierre" }, true, false, "propia:1:3,marco:0", 0 },
+    { { "SuPropioCierreConservaPantalla" }, true, true, "propia:1:3,marco:0", 3 },
 };
 
 class SalidaModoGerenteTest : public ::testing::TestWithParam<CasoSalida> { };
@@ -63,10 +65,14 @@
 {
     TModoGerente modo;
     QStringList pasos;
-    // Reads the flag while the closing callback is running. "todas:1" therefore means that manager
-    // mode was still active when the screens were being closed.
+    // Reads the flag and the screen code while the closing callback is running. "todas:1:3"
+    // therefore means that manager mode was still active, and still on screen 3, when the screens
+    // were being closed.
     const auto paso = [&pasos, &modo](const char* nombre) {
-        pasos.append(QString("%1:%2").arg(nombre).arg(int(modo.ModoGerenteActivo())));
+        pasos.append(QString("%1:%2:%3")
+                         .arg(nombre)
+                         .arg(int(modo.ModoGerenteActivo()))
+                         .arg(modo.CodigoPantallaGerente()));
     };
     modo.Marco = [&pasos](bool gerente) { pasos.append(QString("marco:%1").arg(int(gerente))); };
     modo.CerrarPantallas = [&paso] { paso("todas"); };
@@ -92,4 +98,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SalidaModoGerenteTest, ::testing::ValuesIn(casosSalida), NombreCaso);
 
+TEST(SalidaModoGerenteTest, LaPantallaConservadaSirveParaVolverAEntrar)
+{
+    TModoGerente modo;
+    QStringList pasos;
+    modo.Marco = [&pasos](bool gerente) { pasos.append(QString("marco:%1").arg(int(gerente))); };
+    modo.CerrarPantallas = [&pasos, &modo] {
+        pasos.append(QString("todas:%1:%2")
+                         .arg(int(modo.ModoGerenteActivo()))
+                         .arg(modo.CodigoPantallaGerente()));
+    };
+    const std::function<void()> propia = [&pasos] { pasos.append(QString("propia")); };
+    modo.PedirPantalla(3);
+    modo.Entrar();
+    modo.Salir(&propia, true);
+    ASSERT_FALSE(modo.ModoGerenteActivo());
+    ASSERT_EQ(modo.CodigoPantallaGerente(), 3);
+    pasos.clear();
+
+    // No new PedirPantalla: the second round runs on the code that the first exit kept.
+    modo.Entrar();
+    EXPECT_TRUE(modo.ModoGerenteActivo());
+    EXPECT_EQ(modo.CodigoPantallaGerente(), 3);
+    // Neither the own closing nor the kept code of the first exit carries over to this one.
+    modo.Salir();
+    EXPECT_EQ(pasos.join(','), "marco:1,todas:1:3,marco:0");
+    EXPECT_FALSE(modo.ModoGerenteActivo());
+    EXPECT_EQ(modo.CodigoPantallaGerente(), 0);
 }
+
+}
